The code that routes a page's messages and commits its settings is hard to follow. RoutePageMessage mixes picking a message with unpacking its parameters and painting, CommitPage spells out the ICM correction, the host call, the broadcast and the snapshots in one run, and the message that tells the sheet whether a page waits for Apply is written out in three places. Please make the routing and the commit read as a short sequence of named steps, with one place that tells the sheet about a page's state. Pages, the host and other programs must see the same calls, values and order as today.

The need here is structural, because I find no wrong result in this code. The dialog procedure shared by the pages and the function that ends an apply have both grown into places where the order of the steps is buried under the details of each step. Both are where a maintainer has to look first when a page behaves oddly, so I want the order to be readable at a glance and the details to sit under a name.

In RoutePageMessage the cases for WM_PAINT, for the two scroll messages and for the three mouse messages share one shape. Each tests whether the page has a function for the message, calls it with unpacked parameters and returns TRUE, or else returns FALSE. WM_PAINT also carries a PAINTSTRUCT and the BeginPaint and EndPaint pair, nested three levels inside the switch. WM_NOTIFY doesn't do this: it goes straight to OnNotify. The switch therefore already contains the pattern that I want for the others.

So I give painting, scrolling and mouse input a handler each, named OnPaint, OnScroll and OnMouse to match OnNotify, and let the switch return what they return. Each handler begins by returning FALSE when the page's function pointer is null. That inverts the present test but not its outcome: a page without a paint function still gets FALSE for WM_PAINT, and a page with one still gets TRUE.

The painting handler has one detail that must not get lost. When BeginPaint returns null, the page's paint function and EndPaint are both skipped, yet the message still counts as handled. In OnPaint the final return of TRUE stands outside the test on the device context, so this case still gives TRUE. I keep the comment that says so, because someone could easily take that return for an oversight.

For scrolling, the conversions have to stay exactly as they are. Take a wParam of 0xFFFB0005. The present case passes code 5 and, because HIWORD is cast to SHORT, position -5. OnScroll uses the same LOWORD and the same cast, so it also passes 5 and -5. Without the cast the position would be 65531. The window from lParam and the message itself go through as before, so a page can still tell WM_HSCROLL from WM_VSCROLL.

Mouse coordinates work the same way. An lParam of 0x000AFFFE gives x = -2 and y = 10 now, and OnMouse gives the same point. Negative values can occur when a page holds the mouse capture and the pointer leaves its client area to the left or above, and I say this in a short comment, since the reason for the SHORT cast isn't obvious from the call.

I leave WM_COMMAND where it is. Its case is one call and one return with no test around it, so a handler would only add a hop. WM_DESTROY likewise keeps its single call to ReleaseSlot. The aim is to take detail out of the switch where there is detail, and to stop there.

The second problem is the message to the sheet. Opening a page sends PSM_UNCHANGED, marking a page sends PSM_CHANGED, and applying a page picks one of the two from the page's flag. All three take the parent window and pass the dialog as wParam. One helper, TellSheet, can take the dialog and a bool and do the choice that the apply code makes now. Opening passes false, marking passes true, and applying passes the flag of the page's slot.

I considered letting that helper set the isChanged flag as well, because opening and marking do both. I decide against it. After an apply the flag is read and not written: it tells whether the commit finished, and a conflict has set it again by then. A helper that also wrote the flag would need the context and the slot, and would blur which function owns that decision. In MarkPageChanged the message still goes out before the flag is set, as now.

CommitPage is the third part. Once the conflict check has passed, it corrects the ICM method, reports CPSUI_OK to the host when there is a callback, broadcasts WM_DEVMODECHANGE on the device sheet, and copies the private device mode and the device info into the snapshots. I turn these into LimitIcmMethod, TellHost, TellPrograms and TakeSnapshots. The early return for a conflict remains in CommitPage, because it decides whether the rest runs at all.

The order of those four steps matters more than their wording. The ICM correction has to precede the host call, since the host probably reads the device mode after it is told the result. The snapshots come last, so they are not taken when a conflict returns early. I keep the sequence in CommitPage itself instead of gathering the steps in one larger helper, because the sequence is exactly what a reader wants to see there.

The conditions move with their steps. TellHost does nothing without a hostCallback, and TellPrograms does nothing unless isDeviceSheet is set, so CommitPage can call both unconditionally. On a sheet that is not the device sheet and has a host callback, the host gets one CPSFUNC_SET_RESULT for hostPages[slot] and no broadcast goes out, under both arrangements. For the ICM method, a value equal to DMICMMETHOD_USER stays and DMICMMETHOD_USER + 1 becomes DMICMMETHOD_NONE, because the comparison is still strictly greater.

TellHost and TellPrograms only read the context, so they take it by const reference, while TakeSnapshots writes to it and takes a pointer. The printer's name is still passed to the broadcast by its address within the context, never as a copy; that matters because the context keeps the name as its first member for this very use. The page files call RoutePageMessage, MarkPageChanged and CommitPage, and those signatures stay as they are. The helpers are local to this file, so no header has to follow.

A test should pin down what must not move. With a page that has paint, scroll and mouse functions, it should check the values that they receive, including the negative ones above, and the TRUE for a failed BeginPaint. With a page that has none of them, it should expect FALSE. For the commit it is worth recording the order of the host call and the broadcast, and checking that a conflict causes neither and leaves both snapshots alone. For the sheet, opening should send PSM_UNCHANGED and marking should send PSM_CHANGED.

@@ -31,6 +31,11 @@
 // A program that hangs isn't waited for longer than this when others are told of a change.
 constexpr UINT kBroadcastMilliseconds = 1000;
 
+// Tells the sheet whether a page waits for its Apply. The page's flag in the context is the caller's to keep.
+void TellSheet(HWND dialog, bool isChanged) {
+    SendMessageW(GetParent(dialog), isChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+}
+
 void InitPage(HWND dialog, const PROPSHEETPAGEW& sheetPage, int slot) {
     auto* const context = reinterpret_cast<SheetContext*>(sheetPage.lParam);
     // Stored first so that ContextOf works for page.initialize, which is called right after, and
@@ -44,7 +49,7 @@
     context->dialogs[slot] = dialog;
     context->isChanged[slot] = false;
     // Starts the page as unchanged so the sheet does not count it as waiting for Apply.
-    SendMessageW(GetParent(dialog), PSM_UNCHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+    TellSheet(dialog, false);
     if (!context->isDeviceSheet) {
         // Settings are saved nowhere but in the device mode, so the list has the two standing entries alone.
         FillChoiceCombo(dialog, kSavedSettings, kSavedSettingsChoices, kEveryChoice);
@@ -71,6 +76,37 @@
     context->noticeMessageRef = conflict->messageRef;
     ShowNotice(context, owner, kNoticeConflict);
     return true;
+}
+
+// The steps of a commit that has passed the constraints, in the order in which CommitPage takes them.
+
+// Any ICM method value above DMICMMETHOD_USER is replaced with DMICMMETHOD_NONE.
+void LimitIcmMethod(DEVMODEW* publicPart) {
+    if (publicPart->dmICMMethod > DMICMMETHOD_USER) {
+        publicPart->dmICMMethod = DMICMMETHOD_NONE;
+    }
+}
+
+// The host is told the result only for this page's entry in hostPages.
+void TellHost(const SheetContext& context, int slot) {
+    if (context.hostCallback) {
+        context.hostCallback(context.host, CPSFUNC_SET_RESULT, context.hostPages[slot], CPSUI_OK);
+    }
+}
+
+// Other programs are told only of what the device sheet changes; SMTO_ABORTIFHUNG and the timeout keep a hung window
+// from stalling Apply.
+void TellPrograms(const SheetContext& context) {
+    if (context.isDeviceSheet) {
+        SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(context.printerName),
+                            SMTO_ABORTIFHUNG, kBroadcastMilliseconds, nullptr);
+    }
+}
+
+// Keeps the settings as they are now as the committed ones.
+void TakeSnapshots(SheetContext* context) {
+    context->committedPrivate = context->devMode->privatePart;
+    context->committedDeviceInfo = context->deviceInfo;
 }
 
 // Every message that reaches the dialog meanwhile clears its answer, so that is given last.
@@ -84,10 +120,45 @@
         page.apply(dialog, context);
         // After apply the flag is still set only if the commit did not finish, for example after a
         // conflict; PSM_CHANGED then keeps the page counted as waiting for Apply.
-        SendMessageW(GetParent(dialog), context->isChanged[page.slot] ? PSM_CHANGED : PSM_UNCHANGED,
-                     reinterpret_cast<WPARAM>(dialog), 0);
+        TellSheet(dialog, context->isChanged[page.slot]);
     }
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, context->applyAnswer);
+}
+
+// The handlers below return what the dialog procedure does. FALSE leaves the message to the default handling, as where
+// the page has no function for it.
+
+INT_PTR OnPaint(const PageFunctions& page, HWND dialog, SheetContext* context) {
+    if (!page.paint) {
+        return FALSE;
+    }
+    PAINTSTRUCT paint;
+    // If BeginPaint fails, page.paint is skipped but the message still counts as handled.
+    if (const HDC target = BeginPaint(dialog, &paint)) {
+        page.paint(dialog, context, target);
+        EndPaint(dialog, &paint);
+    }
+    return TRUE;
+}
+
+INT_PTR OnScroll(const PageFunctions& page, HWND dialog, SheetContext* context, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+    if (!page.scroll) {
+        return FALSE;
+    }
+    // LOWORD of wParam is the scroll code; the position in HIWORD is read as a signed SHORT.
+    page.scroll(dialog, context, message, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)),
+                reinterpret_cast<HWND>(lParam));
+    return TRUE;
+}
+
+INT_PTR OnMouse(const PageFunctions& page, HWND dialog, SheetContext* context, UINT message, LPARAM lParam) {
+    if (!page.mouse) {
+        return FALSE;
+    }
+    // The coordinates are signed: with the mouse captured, the pointer can be left of the page or above it.
+    page.mouse(dialog, context, message, {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+    return TRUE;
 }
 
 INT_PTR OnNotify(const PageFunctions& page, HWND dialog, SheetContext* context, const NMHDR& notification) {
@@ -139,35 +210,14 @@
         case WM_NOTIFY:
             return OnNotify(page, dialog, context, *reinterpret_cast<const NMHDR*>(lParam));
         case WM_PAINT:
-            if (page.paint) {
-                PAINTSTRUCT paint;
-                // If BeginPaint fails, page.paint is skipped but the message still counts as
-                // handled.
-                if (const HDC target = BeginPaint(dialog, &paint)) {
-                    page.paint(dialog, context, target);
-                    EndPaint(dialog, &paint);
-                }
-                return TRUE;
-            }
-            return FALSE;
+            return OnPaint(page, dialog, context);
         case WM_HSCROLL:
         case WM_VSCROLL:
-            if (page.scroll) {
-                // The position is read as a signed SHORT.
-                page.scroll(dialog, context, message, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)),
-                            reinterpret_cast<HWND>(lParam));
-                return TRUE;
-            }
-            return FALSE;
+            return OnScroll(page, dialog, context, message, wParam, lParam);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            if (page.mouse) {
-                page.mouse(dialog, context, message,
-                           {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-                return TRUE;
-            }
-            return FALSE;
+            return OnMouse(page, dialog, context, message, lParam);
         case WM_DESTROY:
             // Frees the page's slot when the window closes.
             ReleaseSlot(dialog, page.slot);
@@ -178,7 +228,7 @@
 }
 
 void MarkPageChanged(HWND dialog, SheetContext* context, int slot) {
-    SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+    TellSheet(dialog, true);
     context->isChanged[slot] = true;
 }
 
@@ -207,24 +257,11 @@
         context->applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
         return;
     }
-    DEVMODEW& publicPart = context->devMode->publicPart;
-    // Any ICM method value above DMICMMETHOD_USER is replaced with DMICMMETHOD_NONE.
-    if (publicPart.dmICMMethod > DMICMMETHOD_USER) {
-        publicPart.dmICMMethod = DMICMMETHOD_NONE;
-    }
-    if (context->hostCallback) {
-        // The host is told the result only for this page's entry in hostPages.
-        context->hostCallback(context->host, CPSFUNC_SET_RESULT, context->hostPages[slot], CPSUI_OK);
-    }
-    if (context->isDeviceSheet) {
-        // Sent only for the device sheet; SMTO_ABORTIFHUNG and the timeout keep a hung window from
-        // stalling Apply.
-        SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(context->printerName),
-                            SMTO_ABORTIFHUNG, kBroadcastMilliseconds, nullptr);
-    }
+    LimitIcmMethod(&context->devMode->publicPart);
+    TellHost(*context, slot);
+    TellPrograms(*context);
     // The snapshots are taken only after every check above has passed.
-    context->committedPrivate = context->devMode->privatePart;
-    context->committedDeviceInfo = context->deviceInfo;
+    TakeSnapshots(context);
 }
 
 }  // namespace velmora
